The HP bar replay test compares only the bar's numeric value and the material type, so a bar that gets the right number but keeps its fill where it was would still pass. The test should also check the visible fill in every played-back frame.

In each playback frame the test stores bars[0]->HpValue() and the material type in seen, and it checks the height of the bar. What a player sees, however, is the fill, which TargetHpBar masks through a minimum anchor that it exposes as MaskAnchorMin(). If playback set hpValue and skipped the mask, every present check in the loop would still pass while the replayed bar stayed visually full.

TargetHpBar documents the anchor as (1 - HpValue, 0.5), with (1, 0.5) at full HP. The full bar is therefore a special case, because the plain formula would give 0 there. I want that rule in one small helper, ExpectedMaskAnchor, so the exception is explained once and the loop stays short. Adding the anchor to the seen pairs would also work, but a mismatch would then show up as two long lists that differ. Checking inside the loop lets the failure message name the frame and its HP. The expected anchor comes from the HP that was set, not from the HpValue() read back, so a wrong value cannot justify a wrong mask.

With 3 of 4 HP left, the loop today accepts any mask as long as HpValue() is 0.75. With the new check the anchor must be (0.25, 0.5), so an anchor left at (1, 0.5) fails. With 1 of 4 left it must be (0.75, 0.5).

The first frame, at 4 of 4, expects (1, 0.5), which is also the anchor's default, so that frame proves little by itself. The last frame, at 0 HP, expects (1, 0.5) too, but it follows a frame at 0.75, so the mask has to move to reach it. I pass 4 as the maximum because it belongs to the recorded HP; the recreated bar receives only the fraction. The tolerance of 1e-4f matches the neighbouring position check.

@@ -29,6 +29,13 @@
     for (const engine::Prefab& p : {scenes::SphereTargetTemplate(), scenes::HpBarTemplate()})
         scene->RegisterPrefab(p.name, p);
     return scene;
+}
+
+// The minimum anchor a bar's fill mask should have with `hpLeft` of `maxHp` remaining. It lies at
+// 1 minus the fraction left, except at full HP, where it is 1 and not 0.
+engine::Vector2 ExpectedMaskAnchor(int hpLeft, int maxHp) {
+    if (hpLeft == maxHp) return {1.0f, 0.5f};
+    return {1.0f - float(hpLeft) / float(maxHp), 0.5f};
 }
 
 TEST(ReplayHpBarTest, BarValuesAndMaterialTypesPlayBackOntoRecreatedTargets) {
@@ -80,6 +87,13 @@
         ASSERT_EQ(bars.size(), 1u);
         ASSERT_EQ(looks.size(), 1u);
         seen.emplace_back(bars[0]->HpValue(), looks[0]->TargetTextureType());
+        // The value alone would also be right on a bar whose fill never moved, so the mask that
+        // shows it is checked as well. The maximum of 4 is that of the recorded bar.
+        const int hpLeft = frames[i].first;
+        const engine::Vector2 mask = bars[0]->MaskAnchorMin();
+        const engine::Vector2 expectedMask = ExpectedMaskAnchor(hpLeft, 4);
+        EXPECT_NEAR(mask.x, expectedMask.x, 1e-4f) << "frame " << i << ", HP " << hpLeft;
+        EXPECT_NEAR(mask.y, expectedMask.y, 1e-4f) << "frame " << i << ", HP " << hpLeft;
         EXPECT_NEAR(bars[0]->GetTransform()->Position().y, 3.0f, 1e-4f);
     }
     // Five steps use up the five recorded frames, so playback has already ended here.
